Selected species tiles still spring, stretch and squash when the frame asks for reduced motion, which defeats that setting for players who need it. With reduced motion on, a newly selected card should hold its settled size from the start, with its glass colours fading in briefly.

The selected branch of `draw_species_tile` calls `tile_spring(tile.animating, tile.seconds)` and builds the card's size from the result, through `m` for the growth and `k` for the squash. The joined glass uses the same spring for its neck. Nothing in that branch looks at `canvas.frame.reduced_motion`, although the frame carries this flag and the canvas is already at hand. A running selection therefore always moves.

Passing `false` to `tile_spring` under reduced motion gives the settled spring of 1 and squash of 0, which stops the movement. On its own, though, the accent card would pop in at full strength, so I also want a short fade to mark the change without moving anything. A small helper turns the tile's time into a strength from 0 to 1 over 0.2 seconds, and that strength scales the alphas of the joined glass, the card fill and the inset rim, along with the joined glass's rim light. I keep the flag out of `tile_spring`, because its callers use it as a pure function of the animation flag and the time. Asking callers to clear `animating` instead would repeat the rule at each of them and would lose the time that the fade needs.

Take a tile 100 units wide at time 0 with `animating` set. Today the spring is 0, so the card is 100 wide and the neck is 72 * 0.3, or 21.6. With reduced motion it becomes 104 wide with a neck of 72, and the strength is 0. At 0.1 seconds the strength is 0.5, so the inset rim's alpha is 0.275 instead of 0.55 and the fill of a tile with `in` set has alpha 0.06 instead of 0.12. From 0.2 seconds on, the colours are at full strength.

Without reduced motion the strength is 1 and the spring gets the same arguments as before, so the drawing stays as it is. A tile that is not animating also gets 1, a negative time counts as 0, and a NaN time gives full strength because the comparison is negated. The sparkles follow `card`, so they hold still too, but they do not fade. A test should set `reduced_motion` and check that the returned rectangle is the same at several times, and that the rim's alpha is 0 at the start, half at 0.1 seconds and full from 0.2.

@@ -35,6 +35,15 @@
       push_plain(canvas.frame, cmd::GlassRect{square, ch == 'a' ? a : b, {}, 0.0f, 0.0f});
     }
   }
+}
+
+// With reduced motion a selected card stands at its settled size and its colours fade in instead.
+constexpr float tile_fade_seconds = 0.2f;
+
+// The strength of a selected card's colours, 0 to 1; 1 when no fade runs and for a NaN time.
+float selection_fade(bool fading, float seconds) {
+  if (!fading || !(seconds < tile_fade_seconds)) return 1.0f;
+  return std::max(seconds, 0.0f) / tile_fade_seconds;
 }
 
 PanelRect about_centre(const PanelRect& r, float w, float h) {
@@ -75,7 +84,9 @@
     push_plain(canvas.frame, cmd::GlassRect{r, {}, strong ? rarity : role_colour(canvas, theme_role::muted, 0.4f),
                                             strong ? 1.5f : 1.0f, r.w / 2.0f});
   } else {
-    const TileSpring spring = tile_spring(tile.animating, tile.seconds);
+    const bool still = canvas.frame.reduced_motion;
+    const TileSpring spring = tile_spring(tile.animating && !still, tile.seconds);
+    const float fade = selection_fade(tile.animating && still, tile.seconds);
     // The spring overshoots 1 by about 0.03 on its way. The growth is capped at 4 units, while the
     // joined glass below uses the uncapped value.
     const float m = std::min(spring.spring, 1.0f);
@@ -92,16 +103,17 @@
       joined.values = {24.0f, 72.0f * (0.3f + 0.7f * spring.spring), j.x, j.y, j.w, j.h};
       joined.rect = card;
       joined.radius = card.w / 2.0f;
-      joined.fill = role_colour(canvas, theme_role::accent, 0.09f);
-      joined.shade = role_colour(canvas, theme_role::ink, 0.6f);
-      joined.rim = 0.6f;
+      joined.fill = role_colour(canvas, theme_role::accent, 0.09f * fade);
+      joined.shade = role_colour(canvas, theme_role::ink, 0.6f * fade);
+      joined.rim = 0.6f * fade;
       push_plain(canvas.frame, joined);
     }
 
     const Vec4f fill = tile.in ? role_colour(canvas, theme_role::accent, 0.12f) : role_colour(canvas, theme_role::ink, 0.015f);
-    push_plain(canvas.frame, cmd::GlassRect{card, fill, {}, 0.0f, card.w / 2.0f});
+    push_plain(canvas.frame, cmd::GlassRect{card, faded(fill, fade), {}, 0.0f, card.w / 2.0f});
     const PanelRect inset{card.x + 6.0f, card.y + 6.0f, card.w - 12.0f, card.h - 12.0f};
-    push_plain(canvas.frame, cmd::GlassRect{inset, {}, role_colour(canvas, theme_role::accent, 0.55f), 1.0f, inset.w / 2.0f});
+    push_plain(canvas.frame, cmd::GlassRect{inset, {}, role_colour(canvas, theme_role::accent, 0.55f * fade), 1.0f,
+                                            inset.w / 2.0f});
   }
   if (tile.is_new && tile.in && tile.state != TileState::Faint) {
     draw_sparkle(canvas, std::round(card.x + 0.72f * card.w), std::round(card.y + 0.06f * card.w), 2.0f);
